The config.ini tests cover the subfolder toggle starting off when it is not to be remembered, but not a remembered toggle surviving a start. Please cover that case too: the toggle stays on, subfolder pictures are counted, and the rewritten file agrees. Otherwise a regression could silently drop a user's choice.

In config.ini, line 12 is mlson_set, which says whether the subfolder toggle is remembered, and line 13 is ml_son, the toggle itself. A load that always cleared ml_son would be wrong for anyone who has set mlson_set to 1, and no present test loads a file with both lines at 1. The helper withLine makes that file awkward to build, because it always splits kDefaultFile. withLine(12, "1") therefore gives a file where only line 12 differs from the defaults, and a second call starts from the defaults again instead of building on the first result.

I let withLine take the bytes it starts from, with kDefaultFile as the default argument, so calls with two arguments give the same bytes as before. withLine(13, "1", withLine(12, "1")) then sets both lines and leaves the others at their defaults. The alternative is QByteArray::replace on a run of zeros, but several lines hold the same value, so such a pattern hides which line it hits. Line numbers match the way Settings documents the file. The carriage return handling still works when calls are nested, since every line before the fifteenth gets its "\r" back.

The new test uses threePictures for pics/1.jpg to pics/3.jpg and adds pics/sub/4.jpg. The extra picture matters: if I checked ml_son alone, a load that kept the flag but scanned only the top folder would still pass. With the toggle honoured, the scan covers the whole tree and pics_len is 4; with the toggle dropped or ignored, it is 3.

The load also rewrites config.ini after its scan, so the test parses the file again and expects mlson_set 1, ml_son 1 and pics_len 4 there. Without that check, the toggle could hold for one run and be lost at the next start. I expect the program to pass as it stands, because the scan request is documented to follow the subfolder toggle. The load probably clears ml_son only when mlson_set is 0.

@@ -111,8 +111,9 @@
     EXPECT_EQ(readAll(wd.file("config.ini")), kDefaultFile);
 }
 
-static QByteArray withLine(int line, const QByteArray& value) {
-    QList<QByteArray> lines = kDefaultFile.split('\n');
+// `from` with one line (counted from 1) replaced; nest the calls to replace several.
+static QByteArray withLine(int line, const QByteArray& value, const QByteArray& from = kDefaultFile) {
+    QList<QByteArray> lines = from.split('\n');
     lines[line - 1] = value + (line < 15 ? "\r" : "");
     return lines.join('\n');
 }
@@ -215,6 +216,24 @@
     ASSERT_TRUE(wd.mkpath("pics"));
     for (int i = 1; i <= 3; ++i)
         ASSERT_TRUE(glimora::test::writePicture(wd.file(QStringLiteral("pics/%1.jpg").arg(i)), QSize(8, 8)));
+}
+
+// With mlson_set 1 the toggle is kept, so the scan at start counts the subfolder's picture too.
+TEST(ConfigFile, RememberedToggleIsKeptAndScansSubfolders) {
+    TempWorkDir wd;
+    threePictures(wd);
+    ASSERT_TRUE(wd.mkpath("pics/sub"));
+    ASSERT_TRUE(glimora::test::writePicture(wd.file("pics/sub/4.jpg"), QSize(8, 8)));
+    ASSERT_TRUE(wd.writeText("config.ini", fileFor(wd, withLine(13, "1", withLine(12, "1")))));
+    FlowState st;
+    const Settings s = loadNow(st);
+    EXPECT_EQ(s.pics_len, 4);
+    EXPECT_EQ(st.conf.settings.ml_son, 1);
+    const auto written = parseSettings(readAll(wd.file("config.ini")));
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written->mlson_set, 1);
+    EXPECT_EQ(written->ml_son, 1);
+    EXPECT_EQ(written->pics_len, 4);
 }
 
 // Line 2 is informative: whatever it holds, the folder and the settings are kept.
